AuthorityOf keeps an empty port ("host:") and a port with leading zeros ("host:0443") as written, so URLs for the same server get different authorities and fail comparison. Equivalent port spellings should give one authority, with "host:08080" becoming "host:8080".

AuthorityOf drops the port only when the lower-cased text ends in exactly the characters of defaultPort. That is a text comparison, although a port is a number and may also be left empty after the colon, which means the scheme's default. With defaultPort ":443", "host:443" becomes "host", but "host:" and "host:0443" come back unchanged. SiteRead.cpp compares AuthorityOf(url) with a stored m_authority, so a URL spelled in one of these ways is taken for a different server there. The header also promises host[:port] without the default port, and "host:" does not fit that.

I want to normalise the port in one step and only then compare it with defaultPort. Adding more suffixes to the existing comparison would cover ":" and perhaps ":0443", but not an arbitrary number of zeros, and "host:08080" would still differ from "host:8080". CanonicalNumber in TextRules.h also strips leading zeros, but I would have to check what it makes of an empty string or of all zeros, and a short loop on the authority itself makes both cases plain. SplitUrl is the wrong place, because its parts are meant to be the text as written.

The last colon is not always a port separator. In "[::1]" it is followed by "1]", so requiring that only digits follow it leaves a bracketed IPv6 host alone, while "[::1]:0443" still becomes "[::1]". An authority that starts with its only colon, such as ":80", has no host; the present size check keeps it whole when defaultPort is ":80", and I keep that result. Port zero needs care too: the loop has to leave one digit, so that "host:0" stays as it is and is not mistaken for an empty port.

With defaultPort ":443", "host:0443" gives "host:0443" today and "host" afterwards, and "host:" gives "host:" today and "host" afterwards. "host:443" gives "host" both times, and "host:8080" keeps its port both times. A test should pin down the empty port, the zero-padded default port, "host:08080" becoming "host:8080", "host:0", and a bracketed IPv6 host with and without a port. Callers that only test the result for being empty see no difference, since the port is cut only when something stands before the colon.

@@ -21,6 +21,21 @@
         return std::string_view::npos;
     const std::size_t end = url.find_first_of("/?#", scheme + 3);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// Writes the port of authority without leading zeros, and drops it when it is empty or
+// defaultPort: "host:" and "host:0443" both become "host" when defaultPort is ":443".
+void NormalizePort(std::string& authority, std::string_view defaultPort) {
+    const std::size_t colon = authority.rfind(':');
+    // The last colon of a bare "[::1]" is followed by more than digits and starts no port.
+    if (colon == std::string::npos || colon == 0 ||
+        authority.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return;
+    // The last digit stays, so port "00" becomes "0" and not an empty port.
+    while (authority.size() > colon + 2 && authority[colon + 1] == '0') authority.erase(colon + 1, 1);
+    if (authority.size() == colon + 1 ||
+        authority.compare(colon, std::string::npos, defaultPort) == 0)
+        authority.resize(colon);
 }
 
 }  // namespace
@@ -59,11 +74,7 @@
     }
     std::string authority(rest);
     for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (authority.size() > defaultPort.size() &&
-        authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) ==
-            0) {
-        authority.resize(authority.size() - defaultPort.size());
-    }
+    NormalizePort(authority, defaultPort);
     return authority;
 }
 
